The gaiji tests place figures only through `PlaceAll`, which works out each character's place from the line's origin. `CGaijiTable::PlaceOnCells`, used for lines whose characters are placed one by one, has no case here, so a mistake in cell numbering, offset factors or releasing the line would pass unnoticed. Please cover it with an explicit inserter: figures on their given cells, occurrences without a cell, numbering after drops and between runs, a figure that fails, and copying into a page file. The program itself and the existing checks stay as they are.

`CGaijiTable` has two ways to place the figures of a line. `PlaceAll` takes the line's origin, base point, direction and step, and computes every position itself. `PlaceOnCells` takes a `GaijiCellOf` callback that answers, for occurrence number n, the lower-left corner of its cell, or false when the occurrence has none. The tests use the first way only, so the second is a public function whose contract nothing here checks.

The gap matters because the two ways share less than their names suggest. The header says that `PlaceOnCells` answers and releases as `PlaceAll` does, but the position comes from a different source and the occurrence number becomes part of the contract. If that number were counted from 0, or if it did not advance past an occurrence without a cell, a figure would land on a neighbour's character, and no `PlaceAll` case would notice.

The fixture already has the right pattern for the other callback. `Recorder` collects each `GaijiFigure` in `placed` and fails for the paths listed in `failing`. I want a counterpart for cells: a helper that receives a list of corners and gives occurrence n the n-th of them. An optional argument names one occurrence that gets no cell, and a number outside the list gets none either. With that, every case can state its cells in one line.

I consider having the helper also note which numbers it is asked for. I decide against it, because the corners in a list differ from each other, so the position of a placed figure already tells which number was used. Checking the calls themselves would tie the tests to how often the implementation asks, which the header does not promise.

The main case is a small table in the manner of the existing `PlaceCase` one. The cells are at (100, 200) and (130.5, 190), and the characters are recorded at offsets 3 and 10 with indexes 2 and 4. Those offsets and indexes are deliberately not zero: on given cells they must have no effect, and a figure shifted by 3 or 10 would show that they do.

Take the factors 0.25 and -0.2 on a cell of 4 x 5. The shift is 1 across and -1 up, so the first figure belongs at (101, 199) and the second at (131.5, 189). The same factors on a cell of 8 x 10 give (102, 198) and (132.5, 188). Having both rows shows that the factors scale with the cell's size and are not taken as millimetres. One more row uses factors larger than 1, so the figure lies outside its cell and no clamping can hide.

The occurrence without a cell deserves a test of its own. The header documents false as "no cell to be placed on", and the only non-zero answer it documents is that of the open-error report, so the result has to be 0 and the remaining figures have to be placed. I run this for the first, the middle and the last of three occurrences. With the second one left out, the cells (10, 1) and (30, 3) must receive `a.utf`, and nothing may go to (20, 2). A line for which no occurrence has a cell also answers 0 and places nothing.

A failing figure needs the same attention as it gets with `PlaceAll`. With `bad.utf` as the second of three figures, I expect -100, two entries in `placed`, the second at x 20, and the same Open Error text in the log. I give this a separate test instead of extending the existing one, because `ErrLog` closes the log before reading it, and I do not want to rely on what a second report in the same test does to that file.

The two conditions also meet: a figure that cannot be opened but has no cell should not be tried at all. In the same test a following line holds `good.utf` and `bad.utf`, with no cell for the second. The answer must be 0 and `placed` must hold only `good.utf`. This line starting again at number 1 also shows that the failed line was released.

Numbering comes from recording, so I extend the cases that already exercise it. In the test of occurrences that are dropped, `DropFrom(2)` followed by a new `Record` gives number 2 again, and that figure must take the second cell and not the third. Placing once more afterwards must add nothing, since the line has been released. In the test of characters that are never looked up, the refused characters must not use up a cell: the figure of EA A5 is the first occurrence and goes to the first cell.

The test with a character's own line and a code line gets the same characters in the other order. `any.utf` then belongs on the first cell and `one.utf` on the second, although the table lists them the other way round. For runs, an occurrence left behind before `SetFile` must not push the next run's first character onto the second cell. The run set-up test gains a short check that the folder handed over is also used in the path when placing on cells.

Finally, the real copier should be used as well as the recording one. The existing copy test expects the lines `L 103,50 105,53` and `L 111,50 113,53` in the page text. If I record the same two characters and give them the cells (103, 50) and (111, 50) with the same 4 x 6 size, the text has to be identical. I write it to a second `COutFileVusk` in string mode, so both pages start from the same state and the comparison does not depend on what the first page has already stated.

I leave the overload that copies into the current page file out of these cases. It works on `g_OutFile`, and whether the fixture's reset restores that writer completely still has to be checked. An explicit inserter keeps each test independent of that question.

Nothing outside the tests changes, and every present check stays where it is. The only text to adjust is the comment at the head of the tests, which describes placing in general and should now mention both ways. No further include is needed, since `GaijiCellOf` comes from the gaiji table header and `CDblPoint` is already used in the placing cases.

@@ -1,5 +1,6 @@
 // External-character figure table: reading the table file, recording the
-// characters of a line, giving them back, and placing their figures.
+// characters of a line, giving them back, and placing their figures, along
+// the line or on cells given one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
   std::string ErrLog() {
     g_ErrLog.Close();
     return runtest::ReadFile(m_dir / "ERR_u.LOG");
+  }
+
+  // Gives occurrence n the n-th of cells (lower-left corners); occurrence
+  // number without, and any beyond the last cell, has none.
+  GaijiCellOf Cells(const std::vector<CDblPoint>& cells, int without = 0) {
+    return [cells, without](int n, CDblPoint* cell) {
+      if (n == without || n < 1 || n > static_cast<int>(cells.size())) return false;
+      *cell = cells[n - 1];
+      return true;
+    };
   }
 
   // Records every figure instead of copying it; fails for paths listed in
@@ -111,6 +122,17 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].path, "one.utf");
   EXPECT_EQ(placed[1].path, "any.utf");
+  // The other way round, on given cells: each cell gets the figure of its
+  // own character, whatever the order of the table.
+  placed.clear();
+  EXPECT_EQ(Record(kPua0), 1);
+  EXPECT_EQ(Record(kPua1), 2);
+  ASSERT_EQ(g_GaijiTbl.PlaceOnCells(Cells({{5, 6}, {7, 8}}), 1, 1, Recorder()), 0);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].path, "any.utf");
+  EXPECT_EQ(placed[0].pos.x, 5);
+  EXPECT_EQ(placed[1].path, "one.utf");
+  EXPECT_EQ(placed[1].pos.x, 7);
 }
 
 TEST_F(GaijiTest, CharactersThatAreNeverLookedUp) {
@@ -125,6 +147,12 @@
   EXPECT_EQ(Record(""), 0);
   EXPECT_EQ(g_GaijiTbl.Record(nullptr, 3, 0, 0), 0);
   EXPECT_EQ(Record("\xEA\xA5\x80"), 1);      // EA A5 is looked up
+  // The characters refused before it use up no cell.
+  ASSERT_EQ(g_GaijiTbl.PlaceOnCells(Cells({{5, 6}, {7, 8}}), 1, 1, Recorder()), 0);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].path, "y.utf");
+  EXPECT_EQ(placed[0].pos.x, 5);
+  EXPECT_EQ(placed[0].pos.y, 6);
 }
 
 TEST_F(GaijiTest, OccurrencesAreNumberedTakenBackAndDropped) {
@@ -151,6 +179,19 @@
   EXPECT_EQ(Record(kPua0), 2);
   t.DropFrom(2);   // the second and later
   EXPECT_EQ(Record(kPua0), 2);
+  // What takes a dropped number takes the cell of that number.
+  t.DropFrom(2);
+  EXPECT_EQ(Record(kPua1, 8, 5), 2);
+  const GaijiCellOf cells = Cells({{1, 10}, {2, 20}, {3, 30}});
+  EXPECT_EQ(t.PlaceOnCells(cells, 1, 1, Recorder()), 0);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].pos.x, 1);
+  EXPECT_EQ(placed[1].pos.x, 2);
+  EXPECT_EQ(placed[1].pos.y, 20);
+  // The line is released: nothing is left to take back or to place.
+  EXPECT_EQ(t.TakeLast(back), 0);
+  EXPECT_EQ(t.PlaceOnCells(cells, 1, 1, Recorder()), 0);
+  EXPECT_EQ(placed.size(), 2u);
 }
 
 struct PlaceCase {
@@ -193,6 +234,78 @@
   }
 }
 
+struct CellCase {
+  const char* what;
+  double fx, fy;
+  double w, h;
+  CDblPoint expected[2];
+};
+
+TEST_F(GaijiTest, FiguresArePlacedOnGivenCells) {
+  // Cells at (100, 200) and (130.5, 190); the offsets and indexes the
+  // characters were recorded with do not count here.
+  const CellCase cases[] = {
+      {"no factors: the corner itself", 0, 0, 4, 5, {{100, 200}, {130.5, 190}}},
+      {"offset factors of the cell", 0.25, -0.2, 4, 5, {{101, 199}, {131.5, 189}}},
+      {"the same factors, a larger cell", 0.25, -0.2, 8, 10, {{102, 198}, {132.5, 188}}},
+      {"factors that leave the cell", 1.5, 2, 4, 5, {{106, 210}, {136.5, 200}}},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_GaijiTbl.Reset();
+    placed.clear();
+    Table("EE80:a.utf,2," + std::to_string(c.fx) + "," + std::to_string(c.fy) + "\nRATE=0.5\n");
+    g_GaijiTbl.SetFile("gaiji.tbl", "dir/");
+    ASSERT_EQ(Record(kPua0, 3, 2), 1);
+    ASSERT_EQ(Record(kPua1, 10, 4), 2);
+    const GaijiCellOf cells = Cells({{100, 200}, {130.5, 190}});
+    ASSERT_EQ(g_GaijiTbl.PlaceOnCells(cells, c.w, c.h, Recorder()), 0);
+    ASSERT_EQ(placed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(placed[i].pos.x, c.expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(placed[i].pos.y, c.expected[i].y, 1e-9) << i;
+      EXPECT_EQ(placed[i].w, c.w);
+      EXPECT_EQ(placed[i].h, c.h);
+      EXPECT_EQ(placed[i].size, 2);
+      EXPECT_EQ(placed[i].rate, 0.5);
+      EXPECT_EQ(placed[i].path, "dir/a.utf");
+    }
+  }
+}
+
+TEST_F(GaijiTest, AnOccurrenceWithoutACellIsPassedOver) {
+  Table("EE80:a.utf,1\nEF80:b.utf,1\n");
+  g_GaijiTbl.SetFile("gaiji.tbl", "");
+  const std::vector<CDblPoint> cells = {{10, 1}, {20, 2}, {30, 3}};
+  std::string back;
+  for (int without = 1; without <= 3; ++without) {
+    SCOPED_TRACE(without);
+    placed.clear();
+    ASSERT_EQ(Record(kPua0, 0, 0), 1);
+    ASSERT_EQ(Record("\xEF\x80\x80", 1, 1), 2);
+    ASSERT_EQ(Record(kPua1, 2, 2), 3);
+    EXPECT_EQ(g_GaijiTbl.PlaceOnCells(Cells(cells, without), 1, 1, Recorder()), 0);
+    ASSERT_EQ(placed.size(), 2u);
+    // The others keep their own numbers, and so their own cells.
+    size_t next = 0;
+    for (int n = 1; n <= 3; ++n) {
+      if (n == without) continue;
+      const GaijiFigure& f = placed[next++];
+      EXPECT_EQ(f.pos.x, cells[n - 1].x) << n;
+      EXPECT_EQ(f.pos.y, cells[n - 1].y) << n;
+      EXPECT_EQ(f.path, n == 2 ? "b.utf" : "a.utf") << n;
+    }
+    // The one passed over is released with the line.
+    EXPECT_EQ(g_GaijiTbl.TakeLast(back), 0);
+  }
+  // A line none of whose characters has a cell.
+  placed.clear();
+  ASSERT_EQ(Record(kPua0), 1);
+  EXPECT_EQ(g_GaijiTbl.PlaceOnCells(Cells({}), 1, 1, Recorder()), 0);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(g_GaijiTbl.TakeLast(back), 0);
+}
+
 TEST_F(GaijiTest, AFailingFigureIsReportedAndTheNextLineStartsClean) {
   Table("EE80:bad.utf,1\nEF80:good.utf,1\n");
   g_GaijiTbl.SetFile("gaiji.tbl", "");
@@ -210,6 +323,28 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].path, "good.utf");
   EXPECT_EQ(placed[0].pos.x, 57);
+}
+
+TEST_F(GaijiTest, AFailingFigureOnAGivenCellIsReportedToo) {
+  Table("EE80:bad.utf,1\nEF80:good.utf,1\n");
+  g_GaijiTbl.SetFile("gaiji.tbl", "");
+  failing.push_back("bad.utf");
+  const std::vector<CDblPoint> cells = {{10, 1}, {20, 2}, {30, 3}};
+  ASSERT_EQ(Record("\xEF\x80\x80", 1, 0), 1);
+  ASSERT_EQ(Record(kPua0, 2, 1), 2);
+  ASSERT_EQ(Record("\xEF\x80\x81", 3, 2), 3);
+  EXPECT_EQ(g_GaijiTbl.PlaceOnCells(Cells(cells), 1, 1, Recorder()), -100);
+  ASSERT_EQ(placed.size(), 2u);  // placing stops at the failing figure
+  EXPECT_EQ(placed[1].pos.x, 20);
+  EXPECT_EQ(ErrLog(), runtest::Cp932("[Open Error] 外字図形ファイル: / FileName:bad.utf\r\n"));
+  // The next line counts from 1; without a cell the bad figure is not tried.
+  placed.clear();
+  ASSERT_EQ(Record("\xEF\x80\x81"), 1);
+  ASSERT_EQ(Record(kPua0), 2);
+  EXPECT_EQ(g_GaijiTbl.PlaceOnCells(Cells(cells, 2), 1, 1, Recorder()), 0);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].path, "good.utf");
+  EXPECT_EQ(placed[0].pos.x, 10);
 }
 
 TEST_F(GaijiTest, WhenTheTableIsReadAgain) {
@@ -241,6 +376,14 @@
   EXPECT_EQ(t.PlaceAll(0, 0, "BL", 1, 1, 'Y', 0, Recorder()), 0);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].path, "second.utf");
+  // An occurrence a run leaves behind takes no cell of the next run.
+  placed.clear();
+  EXPECT_EQ(Record(kPua0, 4, 4), 1);
+  t.SetFile("second.tbl", "");
+  EXPECT_EQ(Record(kPua1), 1);
+  EXPECT_EQ(t.PlaceOnCells(Cells({{5, 6}, {7, 8}}), 1, 1, Recorder()), 0);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].pos.x, 5);
   // A run without FIGFILE after one with a table: no figures in it.
   t.SetFile("", "");
   EXPECT_EQ(Record(kPua0), 0);
@@ -264,6 +407,12 @@
   EXPECT_EQ(g_GaijiTbl.PlaceAll(0, 0, "BL", 1, 1, 'Y', 0, Recorder()), 0);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].path, "figs/a.utf");
+  // The folder goes before the file name on given cells as well.
+  placed.clear();
+  EXPECT_EQ(Record(kPua1), 1);
+  EXPECT_EQ(g_GaijiTbl.PlaceOnCells(Cells({{5, 6}}), 1, 1, Recorder()), 0);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].path, "figs/a.utf");
 }
 
 }  // namespace
@@ -290,6 +439,18 @@
       "<TA F=1>\r\n<TA K=Y>\r\n<TA CH=0>\r\n<TA BP=BL>\r\n<TA SZ=0>\r\n<LA W=0>\r\n<LA T=0>\r\n";
   EXPECT_EQ(text, "<LA T=0>\r\nL 103,50 105,53\r\nT 104,51.5 x y\r\n" + restated +
                       "<LA T=0>\r\nL 111,50 113,53\r\nT 112,51.5 x y\r\n" + restated);
+  // The same two places given as cells make the same page text.
+  COutFileVusk cellPage(8192);
+  cellPage.SetStrMode(1);
+  cellPage.OpenWrite("cellpage");
+  ASSERT_EQ(Record(kPua0), 1);
+  ASSERT_EQ(Record(kPua1), 2);
+  EXPECT_EQ(g_GaijiTbl.PlaceOnCells(Cells({{103, 50}, {111, 50}}), 4, 6,
+                                    CGaijiTable::CopyInto(&cellPage)), 0);
+  cellPage.Flush();
+  std::string cellText;
+  cellPage.GetStr(cellText);
+  EXPECT_EQ(cellText, text);
   // A figure file that cannot be read is reported; the line's figures are
   // released.
   ASSERT_EQ(Record("\xEF\x80\x80", 0, 0), 1);
